The path tests compare each operation with expected text written by hand, but they do not check that operations which undo each other really do. A join is not taken apart again, a parent and file name are not rejoined, a relative reference is not followed to its target, a rename is not reversed, and a temporary name is not traced back to its file. If a function and its expected text share a mistake, the test still passes. Please cover these round trips, including relative references between varied folders and targets. Existing checks must stay.

The checks I am looking at all have the same shape: call one function and compare its result with a literal from the row. `joined->str()` is compared with `c.joined`, `parent->str()` with `*c.parent`, the relative reference with `c.relative`, and the remapped pairs with `c.expected`. That pins the exact text well. It does not say whether the text means what it should, because the literal is only as right as the person who typed it.

Several of these functions are opposites. Joining a folder and a name is undone by `vault_path_parent` and `vault_path_file_name`, a rename is undone by the rename in the other direction, and `temp_base_name` recovers the file name from the long form of a temporary name. A relative reference has no inverse function, but it has an obvious meaning: start at the folder, follow the components, and arrive at the target. These relations give a second check on each row without another expected literal.

The relative reference shows the difference best. Take the row from "a b" to "a b/c#d%.png", whose expected text is "c#d%.png". Today the only question asked is whether the function returns that string. If both the function and the row said "../c#d%.png", the check would pass. Following that wrong reference climbs from "a b" to the root and ends at "c#d%.png", which is not the target, so a check that follows the reference fails. With the correct text, the walk joins "c#d%.png" to "a b" and arrives at "a b/c#d%.png".

To follow a reference I need a small helper, `follow`, next to `P`. It takes one component at a time, goes to `vault_path_parent` for ".." and uses `try_join_vault_path` for anything else. I build it from those two functions rather than from string handling, because every intermediate value is then a valid `VaultPath`. If a reference climbs above the root or holds a component that cannot be joined, the helper returns `std::nullopt`, which never equals a target, so the comparison fails with the row's text instead of dereferencing an empty optional. The empty reference leaves the folder unchanged, which is what a reference from a folder to itself means.

In the table I follow `c.relative`, the expected literal, and not the function's result. The line before it already compares the two, so this checks the row itself. On top of that I want a separate test that crosses a short list of paths with itself and follows what `relative_folder_path` returns. No expected text is needed there, so covering all 49 ordered pairs costs one list. The list holds the root, nested folders, "a" beside "ab", and "A/b" beside "a/b", since a shared text prefix and a difference in case are the likely ways to miscount common components. From "a/b" to "ab", for instance, the reference has to climb twice before it descends.

For joins, the accepted branch can take `*joined` apart and expect the folder and the name back. With folder "f" and name "x", the present lines establish that both join functions agree on "f/x"; the new ones also require the parent "f" and the file name "x". The refused branch has no path to take apart, so it needs nothing.

The parent and file name test goes the other way: where a parent exists, joining it with the file name must give the path again. The same block is a good place to require that the path lies in its parent folder and that the reference from the parent is just the file name. For "a" the parent is the root, so this also covers joining to an empty folder text. The root itself has no parent and never enters the block. I assert that the row has a file name before reading it, so that a badly written row stops the test instead of reading an empty optional.

For renames I collect the new paths, run `remap_under_folder` on them with the old and new paths swapped, and expect the swapped pairs in the same order. Moving "a" to "a/b" turns "a/x.md" into "a/b/x.md", and the reverse gives "a/x.md" again, so a folder moved into itself is reversible too. A folder with nothing below it gives an empty list both ways, and a single file gives one pair both ways. I feed in only the moved paths, because a full listing could already hold other paths below the new folder and those would be carried along as well.

For temporary paths the row loop can check that the temporary file has the same parent as the original and that `temp_base_name` returns the original file name. The name ".hidden" is the interesting example: its temporary name is "..hidden.mirefolio-tmp", and only one of the two leading dots may be dropped. I keep this to the row loop, because `temp_base_name` is documented for the long form only, and a shortened name cannot be turned back into the whole one.

All of this rests on the documented behaviour of functions declared in the two headers these tests already use, so no program code has to change. The literal comparisons stay as they are, since a round trip alone would accept two functions that are wrong in matching ways. I also stream the paths into the messages for most of the new checks, because `VaultPath` declares no stream output of its own and a bare failure would probably be hard to read.

@@ -22,6 +22,24 @@
   auto parsed = parse_vault_path(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(VaultPath());
+}
+
+// Follows a relative reference from a folder, as a reader of a link would: ".." goes to the parent
+// and any other component is joined. Empty when the reference climbs above the root or holds a
+// component that cannot be joined.
+std::optional<VaultPath> follow(VaultPath folder, std::string_view relative) {
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view component = relative.substr(0, slash);
+    auto next = component == ".." ? vault_path_parent(folder)
+                                  : try_join_vault_path(folder, component);
+    if (!next) {
+      return std::nullopt;
+    }
+    folder = *next;
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+  }
+  return folder;
 }
 
 // One refused input with the error expected for it; character stays 0 for the kinds other than
@@ -134,6 +152,9 @@
       EXPECT_EQ(joined->str(), *c.joined);
       ASSERT_TRUE(tried.has_value());
       EXPECT_EQ(*tried, *joined);
+      // Taking the joined path apart gives back the folder and the name.
+      EXPECT_EQ(vault_path_parent(*joined), P(c.folder)) << *c.joined;
+      EXPECT_EQ(vault_path_file_name(*joined), c.name);
     } else {
       ASSERT_FALSE(joined.has_value()) << c.name;
       // The refused name is reported without its folder: "a:b", not "f/a:b".
@@ -170,6 +191,11 @@
     ASSERT_EQ(parent.has_value(), c.parent.has_value()) << c.path;
     if (parent) {
       EXPECT_EQ(parent->str(), *c.parent);
+      // The two parts make the path again, and seen from its parent the path is just its name.
+      ASSERT_TRUE(c.file_name.has_value()) << c.path;
+      EXPECT_EQ(try_join_vault_path(*parent, *c.file_name), P(c.path)) << c.path;
+      EXPECT_TRUE(is_in_folder(P(c.path), *parent)) << c.path;
+      EXPECT_EQ(relative_folder_path(*parent, P(c.path)), *c.file_name);
     }
     EXPECT_EQ(vault_path_file_name(P(c.path)), c.file_name ? std::optional<std::string>(*c.file_name)
                                  : std::nullopt);
@@ -217,6 +243,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative_folder_path(P(c.from), P(c.to)), c.relative) << c.from << " -> " << c.to;
+    EXPECT_EQ(follow(P(c.from), c.relative), P(c.to)) << c.from << " -> " << c.to;
+  }
+}
+
+// Crosses the list with itself, so no expected text is needed: whatever the reference looks like,
+// following it has to end at the target. "ab" and "A/b" are there to be mistaken for "a" and "a/b".
+TEST(RelativeFolderPath, LeadsToTheTarget) {
+  const VaultPath paths[] = {P(""),   P("a"),   P("a/b"),       P("a/b/c"),
+                             P("ab"), P("A/b"), P("첨부/x.png")};
+  for (const VaultPath& from : paths) {
+    for (const VaultPath& to : paths) {
+      const std::string relative = relative_folder_path(from, to);
+      EXPECT_EQ(follow(from, relative), to)
+          << from.str() << " -> " << to.str() << ": " << relative;
+    }
   }
 }
 
@@ -259,6 +300,16 @@
     // A folder with nothing below it is a success with no pairs, not an error.
     ASSERT_TRUE(remapped.has_value()) << c.old_path;
     EXPECT_EQ(texts(*remapped), c.expected) << c.old_path << " -> " << c.new_path;
+    // Renaming the moved paths back restores the old ones, in the same order.
+    std::vector<VaultPath> moved;
+    Pairs reversed;
+    for (const auto& [from, to] : *remapped) {
+      moved.push_back(to);
+      reversed.emplace_back(to.str(), from.str());
+    }
+    auto restored = remap_under_folder(moved, P(c.new_path), P(c.old_path), c.is_folder);
+    ASSERT_TRUE(restored.has_value()) << c.new_path;
+    EXPECT_EQ(texts(*restored), reversed) << c.new_path << " -> " << c.old_path;
   }
 }
 
@@ -290,6 +341,11 @@
     auto temp = temp_path_for(P(c.path));
     ASSERT_TRUE(temp.has_value()) << c.path;
     EXPECT_EQ(temp->str(), c.temp);
+    // The temporary file stays in the folder, and its name leads back to the file.
+    EXPECT_EQ(vault_path_parent(*temp), vault_path_parent(P(c.path))) << c.path;
+    const auto temp_name = vault_path_file_name(*temp);
+    ASSERT_TRUE(temp_name.has_value()) << c.path;
+    EXPECT_EQ(temp_base_name(*temp_name), vault_path_file_name(P(c.path))) << c.path;
   }
   auto root = temp_path_for(VaultPath::root());
   ASSERT_FALSE(root.has_value());
